Filling in the form means typing full paths by hand. The source, destination and extension fields give no treatment of their own to files or folders dragged in from a file manager.

Dropping one folder on the source or destination field should put its path there. Dropping sample files on the extension field should list their extensions, as in "*.log;*.txt". Each drop replaces the field's text. This tool deletes files, so a drop of local files that a field cannot use must be refused and leave the text alone. The dragged items must never be offered up as moved. Dragging plain text should work as before.

SourceEdit, DestEdit and FileTypeEdit are each created as a bare QLineEdit, then given a geometry and a hint. The hints for the first two ask for a full file path, and the third asks for a list such as "*.abc;*.efg". Nothing at these places deals with a drag that carries files, so whatever happens on a drop is QLineEdit's own text handling. That handling knows nothing about paths.

As I understand QLineEdit, it takes a drag that offers plain text and inserts that text at the drop position. If a file manager offers the folder /srv/logs as text too, the source field probably ends up with "file:///srv/logs", possibly in the middle of what was already there. If the drag has only a list of URLs, nothing happens. Neither result is a usable source, and half a path is a bad thing to have in a tool that deletes files.

I want a small subclass of QLineEdit, DropEdit, kept in the anonymous namespace beside the other local helpers. The public members of the form are declared as QLineEdit pointers, so a derived object fits them and code that uses those pointers keeps working. Handling the drag in the form's own event function would be the other route. It would then have to work out which field is under the pointer, and it would compete with the line edits, which accept drops themselves.

The three fields differ only in how they read the dropped paths and where the result goes. DropEdit therefore takes a reading function and a callback. OneFolder serves the source and the destination, and ExtensionItems serves the extension field. Both return an empty string when the field cannot use the drop, so a refusal needs no second channel.

The callback goes through SetText rather than calling setText on the widget. The form keeps the exact bytes it is given for a field, so that a folder name that is not valid UTF-8 reaches the sweep unchanged. A drop should get the same care. The change signal should still fire when the text differs, so the button caption should follow a dropped destination as it follows a typed one.

That care has to begin where the URL is read. For "file:///srv/old%FF", toLocalFile gives a replacement character in place of the last byte, and the real name is lost. LocalPath notices that character and decodes the URL's escaped path instead, which yields the byte 0xFF itself. For an ordinary URL it uses Qt's text with native separators. The existence checks then build a filesystem path from those same bytes, so they look at the real folder and not at a garbled name.

A folder field takes exactly one existing folder. Two folders have no sensible reading in a single field, and taking the first would be a guess. A dropped file could stand for its parent folder, but that would point a delete at a place the user did not drop, so I refuse it. With "file:///srv/logs" on the source field, the new result is "/srv/logs", provided that folder exists.

For the extension field, a.log, b.txt and c.log give "*.log;*.txt", in the order they arrive and without the duplicate. I compare items exactly, so A.LOG and b.log give "*.LOG;*.log". That is redundant but harmless, because the selection ignores the case of ASCII letters. Folding case through Qt would also merge non-ASCII letters, which the selection keeps apart.

The dangerous result here is an empty list, because an empty extension text means every file. If any dropped item has no usable extension, the whole drop is refused. For /srv/a.d/README, the text after the last dot is "d/README", and the separator in it shows that the name itself has no extension. A semicolon, a comma, a blank or a control character would split the item, so those are refused too. An asterisk is refused as well, since a file called x.* would otherwise turn into "*.*".

The drop action matters as much as the text. File managers often propose a move, and a source that is told its move was accepted may remove the originals. Reply therefore always answers with a copy, and ignores the drag when copying is not among the possible actions. That test is needed because setDropAction falls back to the default action when asked for one that is not offered.

Enter and move events arrive at very different rates. Checking the file system at every pointer movement would be wasteful, especially on a network mount, so the paths are read on entry and the move handler reuses that verdict. The drop reads them again, because a folder may have gone in the meantime. It also means that a drop event is judged by its own data.

A drag without any local file keeps going to the QLineEdit handlers, so dragging words from an editor is unchanged. A drag that does contain a local file no longer falls back to text insertion, even when it is refused; this is a deliberate difference that a user can notice. If a web address is mixed in with local files, LocalPath returns an empty string for it, and the count on a folder field or the existence check on the extension field refuses the lot.

There is one cost: replacing the text through SetText probably clears the field's undo history, so Ctrl+Z does not bring back what a drop replaced. Selecting everything and inserting would keep undo, but it would bypass the exact bytes, and those matter more here. I leave the hints and geometry alone, and the days field remains a plain line edit.

Tests can send drag events with a QMimeData that holds file URLs. They should pin down a single folder on each folder field, the refusal of two folders and of a file, and the extension list with a duplicate. The refusals of README and of x.* must leave the old text standing. Further cases worth having are a proposed move that comes back as a copy, a move-only drag that is ignored, and plain text that still inserts. On a file system that allows it, a name holding the byte 0xFF should come back from the source field unchanged.

@@ -1,6 +1,8 @@
 #include "testnewkolvex.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <iterator>
 
 #include <QApplication>
@@ -8,13 +10,19 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace {
 
@@ -61,6 +69,114 @@
     const bool mustAnswer_;
 };
 
+// The path of the local file or folder a URL names; empty for any other URL. Qt's text loses
+// the bytes of a name that is not valid UTF-8, so such a name is read from the URL's escapes.
+std::string LocalPath(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    if (!path.contains(QChar(QChar::ReplacementCharacter)))
+        return QDir::toNativeSeparators(path).toStdString();
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The same bytes as the file system takes them.
+std::filesystem::path NativePath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// What a folder field makes of dropped paths: the one folder among them. Empty when it is not
+// exactly one, or not a folder: which one was meant is not for the form to guess.
+std::string OneFolder(const std::vector<std::string>& paths) {
+    std::error_code ec;
+    if (paths.size() != 1 || !std::filesystem::is_directory(NativePath(paths[0]), ec)) return {};
+    return paths[0];
+}
+
+// What the extension field makes of dropped files: their extensions, each once, as
+// "*.abc;*.efg". Empty when any of them has no extension that the list can hold: a list that
+// came out shorter than the files dropped would select something else than was shown to it.
+std::string ExtensionItems(const std::vector<std::string>& paths) {
+    std::vector<std::string> items;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(NativePath(path), ec)) return {};
+        const size_t dot = path.rfind('.');
+        if (dot == std::string::npos) return {};
+        const std::string extension = path.substr(dot);
+        // A separator after the last dot: the dot is a folder's. The others would split the
+        // item, or make it "*.*".
+        if (extension.find_first_of("/\\;,*") != std::string::npos) return {};
+        if (std::any_of(extension.begin(), extension.end(),
+                        [](char c) { return static_cast<unsigned char>(c) <= ' '; }))
+            return {};
+        const std::string item = "*" + extension;
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ';';
+        list += item;
+    }
+    return list;
+}
+
+// A field that takes files or folders dropped from a file manager. What it can use replaces its
+// text; what it cannot is refused whole, never inserted as text. Drags without local files are
+// left to QLineEdit.
+class DropEdit : public QLineEdit {
+public:
+    // Makes the field's text of the dropped paths; empty when the field cannot use them.
+    using Read = std::string (*)(const std::vector<std::string>& paths);
+    using Take = std::function<void(const std::string& text)>;
+
+    DropEdit(Read read, Take take, QWidget* parent)
+        : QLineEdit(parent), read_(read), take_(std::move(take)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        Look(e->mimeData());
+        if (!files_) return QLineEdit::dragEnterEvent(e);
+        Reply(e);
+    }
+    // Comes with every movement of the pointer, so it keeps to what was found on entering.
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        if (!files_) return QLineEdit::dragMoveEvent(e);
+        Reply(e);
+    }
+    void dropEvent(QDropEvent* e) override {
+        // Looked at again: the files may have gone since the drag came in.
+        Look(e->mimeData());
+        if (!files_) return QLineEdit::dropEvent(e);
+        if (Reply(e)) take_(offered_);
+    }
+
+private:
+    void Look(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        files_ = std::any_of(urls.begin(), urls.end(),
+                             [](const QUrl& url) { return url.isLocalFile(); });
+        offered_.clear();
+        if (!files_) return;
+        std::vector<std::string> paths;
+        for (const QUrl& url : urls) paths.push_back(LocalPath(url));
+        offered_ = read_(paths);
+    }
+    // Always answers "copy": told that a move was taken, a file manager may delete its files.
+    bool Reply(QDropEvent* e) const {
+        if (offered_.empty() || !(e->possibleActions() & Qt::CopyAction)) {
+            e->ignore();
+            return false;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    const Read read_;
+    const Take take_;
+    bool files_ = false;   // the drag carries local files or folders
+    std::string offered_;  // the text they would give the field; empty: refused
+};
+
 // Texts get at least their drawn size, and more where this platform's font needs it, up to
 // where the next control starts.
 void PlaceText(QWidget* w, int x, int y, int width, int height, int limit = 1 << 20) {
@@ -88,13 +204,16 @@
     // Enter presses it while it has the focus, and only then.
     Button1->setAutoDefault(true);
 
-    SourceEdit = new QLineEdit(this);
+    // Drops go through SetText, which keeps a folder name's exact bytes.
+    SourceEdit = new DropEdit(
+        OneFolder, [this](const std::string& text) { SetText(Field::Source, text); }, this);
     SourceEdit->setGeometry(109, 8, 139, 21);
     SourceEdit->setToolTip(
         "Full file path to the parent folder containing the files you want to move or delete");
 
     Label1 = new QLabel("Source ", this);
-    DestEdit = new QLineEdit(this);
+    DestEdit = new DropEdit(
+        OneFolder, [this](const std::string& text) { SetText(Field::Dest, text); }, this);
     DestEdit->setGeometry(109, 32, 139, 21);
     DestEdit->setToolTip("Full file path for the moved files OR blank to delete");
 
@@ -111,7 +230,8 @@
     busyGroup->addButton(Busy);
 
     Label2 = new QLabel("File Extns", this);
-    FileTypeEdit = new QLineEdit(this);
+    FileTypeEdit = new DropEdit(
+        ExtensionItems, [this](const std::string& text) { SetText(Field::FileType, text); }, this);
     FileTypeEdit->setGeometry(109, 56, 139, 21);
     FileTypeEdit->setToolTip("Use *.abc;*.efg");
 
